When a program's resources cannot be served, the simulated machine gives no hint why. A program image that is present but unreadable, a truncated image whose cut resources are left out, a full handle table and a failed LoadResource all come out as a bare 0 or as a resource that is not found. Record the reason in the machine's transcript, with the resource's type and name where one has been located. An unreadable image should not add the same record on each lookup. Return values stay as they are, and a lookup of a resource that is simply absent stays unrecorded.

The code already knows why a resource call fails, and then throws the knowledge away. Table passes an error string to ReadImageFile, which fills it with the reason for rejecting an image, and nothing reads that string afterwards. LoadResource folds a failed fstat, a file that is not regular, a file that has become too short and a failed pread into one test, got != bytes.size(), and returns 0. Someone whose dialog does not appear has only that 0 to start from.

The truncated image is the least obvious case. Table asks for skipCut, so the read succeeds and the resources whose data lies outside the file are left out and counted in info.cutResources. A lookup of one of them then ends at the FindEntry result being null, exactly as if the program never had the resource. The count is available right after the read, so that is the place to report it.

The channel should be the machine's own transcript. win16::Transcript is declared in a header this code includes, it takes named string and integer fields, and tools and tests can read its lines. Writing to stderr would put the information where neither of them looks. I use one event name, ResourceError, with a call field and a reason field, so that all these failures can be filtered together.

Not every 0 deserves an event. The cursor code calls FindResource with RT_GROUP_ICON only to learn whether an icon exists, so an absent entry is an ordinary answer. I leave the !e return in FindResource silent. The same goes for an image that StampFile does not accept as a regular file: a machine can be run with no program image behind it, and there a lookup just finds nothing. An image that is present but cannot be parsed is different, and it is recorded.

An event needs to say which resource failed. At the moment Located holds only the host path, the offset and the length, and by the time LoadResource runs the type and name given to FindResource are gone. I therefore keep both as text in Located, made with ResId::ToString, which has an isType argument for well-known types. FindResource builds one Located value up front and uses it for the update of a matching slot, for the failure record and for the new table entry.

FindResource returns an existing handle when host, offset and length match. Two table entries could in principle share the same data, or a changed file could hold another resource at the same place. Then the stored type and name would belong to an earlier lookup. Assigning the new value to the matching slot solves this: the three compared members are equal anyway, so only the text changes, and an event names the resource most recently looked up under that handle. The handle number and the search order stay the same.

Table events need protection against repetition. The table is read again whenever the file has no stamp or SameVersion says no, and the latter is probably also the answer for a file changed so recently that its stamp is not settled. A burst of lookups in a damaged image could then produce one identical event per lookup. I keep the last reported host and reason in a string, and ReportTable returns early when the new pair equals it. A read with nothing to report empties the string, so damage that is repaired and later comes back is recorded again.

That string belongs to one machine, like the handles and the cached image. ResetResources therefore has to clear it along with the others. Without that, a second machine whose image has the same host path and the same fault would start with a transcript that lacks the event, and a test that opens the same folder twice would see the difference.

For LoadResource I separate the combined condition into its parts and give each a reason. The order of the checks is unchanged: fstat first, then the regular-file test, then the length, then the pread loop. Every failing branch leaves got below bytes.size(), because a length of 0 has already been turned away, so the single exit after close still catches all of them. The descriptor is closed on every path before the function returns. System errors go through SystemReason, which receives errno as an argument, so the value is copied before any string is built.

Take a resource at offset 8192 with length 1024, in a file that has shrunk to 9000 bytes since FindResource. The data would end at 9216, so the present length test is false, got stays 0, and the caller receives 0 with no explanation. With the new lines the caller still receives 0, but the transcript gains a ResourceError event for LoadResource with the resource's type and name, offset 8192, length 1024 and the reason "the file is now only 9000 bytes long". A file of exactly 9216 bytes passes the test in both versions.

A second example is a handle that was never given out: with three located entries, LoadResource called with 7 gets a null pointer from FromHandle and returns 0. Now it also records handle 7 with the reason "unknown resource handle". A handle of 0 stays silent, since it merely passes on a failed FindResource. This event is recorded only while a machine is open, because a handle kept after the machine has closed has no transcript to go to. The remaining failures, an empty resource, a refused GlobalAlloc and a failed GlobalLock, each get their own reason too.

Events should name the file by its DOS path. The host path depends on where the machine's folder lies, so the file field would differ between two otherwise equal runs. HostToDosPath gives the DOS form, and I fall back to the host path only if it refuses. The text from ReadImageFile may itself mention the host path; I still have to check that, but I would rather pass its reason on unchanged than try to rewrite it.

The one visible change for the rest of the program is extra lines in the transcript when one of these failures happens. A test that compares a complete transcript through such a failure would notice, and I should check for one, although such a test is probably rare. Successful lookups and loads in an intact image add nothing, and the results returned to the installer, dialog and cursor code are the same values as before.

Tests should pin down the records as well as the results. One should damage the image, look up two resources and expect a single event. Another should truncate the file after FindResource and expect LoadResource to return 0 with one event carrying the type, name and new file length. A third should make the next allocation fail with FailAllocationAfter and look for the memory reason. Finally, a lookup of an absent name in an intact image should leave the number of transcript lines unchanged.

@@ -5,11 +5,14 @@
 // frees. The table is read again whenever the file changed, and checked against
 // the file's length: a damaged table makes every lookup fail; in a truncated
 // file the resources that still lie inside it are served and the others are
-// not found.
+// not found. What keeps a resource from being served (an unreadable or truncated
+// image, a failed load) goes to the transcript as a ResourceError event; a
+// resource that is merely absent does not, since programs probe for those.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,10 +29,48 @@
   std::string host;
   uint32_t offset;
   uint32_t length;
+  std::string type, name;  // as last looked up, for the transcript
 };
 
 std::vector<Located> located;  // HRSRC n is located[n - 1]
 std::set<HGLOBAL> loaded;      // blocks handed out by LoadResource
+
+// The host file and reason of the last table event. A file may be read again on
+// every lookup; its unchanged fault is recorded once.
+std::string reported;
+
+// Files are recorded by their DOS path, which does not depend on where the
+// machine's folder lies.
+std::string TranscriptPath(const std::string& host) {
+  std::string dos;
+  return win16::HostToDosPath(host, &dos) ? dos : host;
+}
+
+std::string SystemReason(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Records why `call` failed for a located resource.
+void ReportFailure(const char* call, const Located& r, const std::string& reason) {
+  win16::Transcript("ResourceError", {{"call", call},
+                                      {"file", TranscriptPath(r.host)},
+                                      {"type", r.type},
+                                      {"name", r.name},
+                                      {"offset", r.offset},
+                                      {"length", r.length},
+                                      {"reason", reason}});
+}
+
+// Records what is wrong with the image just read; an empty reason means nothing
+// is, and lets the same fault be recorded again should it come back.
+void ReportTable(const std::string& host, const std::string& reason) {
+  const std::string report = reason.empty() ? std::string() : host + "\n" + reason;
+  if (report == reported) return;
+  reported = report;
+  if (reason.empty()) return;
+  win16::Transcript("ResourceError",
+                    {{"call", "FindResource"}, {"file", TranscriptPath(host)}, {"reason", reason}});
+}
 
 bool NameFromPointer(LPCSTR p, win16::ne::ResId* out) {
   if (IS_INTRESOURCE(p)) {
@@ -79,6 +120,13 @@
     std::string error;
     image.info = {};
     image.ok = win16::ne::ReadImageFile(host, &image.info, &error, /*skipCut=*/true);
+    // Without a stamp there is no regular file: a machine may have no program image.
+    std::string reason;
+    if (!image.ok && stamped)
+      reason = "the image cannot be read: " + error;
+    else if (image.ok && image.info.cutResources > 0)
+      reason = "resources outside the file, left out: " + std::to_string(image.info.cutResources);
+    ReportTable(host, reason);
     // Read after the stamp was taken: a change in between gives the next look
     // a new stamp, and the table is read again.
     image.host = stamped ? host : std::string();
@@ -101,6 +149,7 @@
   located.clear();
   loaded.clear();
   image = Image();
+  reported.clear();
 }
 }  // namespace win16::detail
 
@@ -113,11 +162,18 @@
   if (!info) return 0;
   const win16::ne::ResourceEntry* e = win16::ne::FindEntry(*info, type, name);
   if (!e) return 0;
-  for (size_t i = 0; i < located.size(); i++)
-    if (located[i].host == host && located[i].offset == e->offset && located[i].length == e->length)
+  const Located found{host, e->offset, e->length, type.ToString(/*isType=*/true), name.ToString()};
+  for (size_t i = 0; i < located.size(); i++) {
+    if (located[i].host == host && located[i].offset == e->offset && located[i].length == e->length) {
+      located[i] = found;  // the same data, perhaps under another type or name
       return HRSRC(i + 1);
-  if (located.size() >= 0xFFFF) return 0;
-  located.push_back({host, e->offset, e->length});
+    }
+  }
+  if (located.size() >= 0xFFFF) {
+    ReportFailure("FindResource", found, "no resource handle is left");
+    return 0;
+  }
+  located.push_back(found);
   return HRSRC(located.size());
 }
 
@@ -128,28 +184,57 @@
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC hrsrc) {
   const Located* r = FromHandle(hrsrc);
-  if (!r || r->length == 0) return 0;
+  if (!r) {
+    // 0 only passes on a FindResource that found nothing.
+    if (hrsrc != 0 && win16::MachineIsOpen())
+      win16::Transcript("ResourceError",
+                        {{"call", "LoadResource"}, {"handle", hrsrc}, {"reason", "unknown resource handle"}});
+    return 0;
+  }
+  if (r->length == 0) {
+    ReportFailure("LoadResource", *r, "the resource is empty");
+    return 0;
+  }
   // The file may have changed since FindResource: read exactly the located bytes or nothing.
   // Opened without waiting, so that a host pipe put in the file's place cannot block.
   const int fd = ::open(r->host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportFailure("LoadResource", *r, SystemReason("cannot open the file", errno));
+    return 0;
+  }
   struct stat st;
   std::vector<char> bytes(r->length);
   size_t got = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= uint64_t(r->offset) + r->length) {
+  std::string reason;  // set whenever fewer bytes than located are read
+  if (::fstat(fd, &st) != 0) {
+    reason = SystemReason("cannot examine the file", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "no longer a regular file";
+  } else if (uint64_t(st.st_size) < uint64_t(r->offset) + r->length) {
+    reason = "the file is now only " + std::to_string(st.st_size) + " bytes long";
+  } else {
     while (got < bytes.size()) {
       const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(r->offset + got));
+      if (n < 0) reason = SystemReason("cannot read the file", errno);
+      if (n == 0) reason = "the file ended after " + std::to_string(got) + " bytes of the resource";
       if (n <= 0) break;
       got += size_t(n);
     }
   }
   ::close(fd);
-  if (got != bytes.size()) return 0;
+  if (got != bytes.size()) {
+    ReportFailure("LoadResource", *r, reason);
+    return 0;
+  }
 
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, r->length);
-  if (!h) return 0;
+  if (!h) {
+    ReportFailure("LoadResource", *r, "no global memory for the resource");
+    return 0;
+  }
   void* p = GlobalLock(h);
   if (!p) {
+    ReportFailure("LoadResource", *r, "the memory block cannot be locked");
     GlobalFree(h);
     return 0;
   }
